The pipe game states its board rules in several places. The row-by-row numbering of cells is worked out once for button ids and again for the oil, the row and column order is swapped by hand at each lookup, and a frame pipe is linked with its cell in two separate steps. The oil run is also tangled with showing the oil and completing the level. Please restructure this so that the numbering and the oil run can each be read and changed in one place. Button ids, random boards, oil order and level completion must stay as they are.

The need here is structural. The results are right today, but the rules of the board are mixed into the methods that run the game. The clearest case is cell numbering: `CellOfButton` turns an index into a cell with `index % columns` and `index / columns`, and `CheckFlow` repeats the same arithmetic on a pointer difference. Both depend on one fact, that cells count row by row from 0. If that fact changes in one method only, clicks and oil disagree about which pipe is which.

The second awkwardness is argument order. A `PipeCell` lists its column first, while `PipeAt` takes the row first. `TurnPipe` and `EndTurn` each unpack the cell by hand, and `PlaceFramePipe` does the same with its entry. Swapped arguments would compile without a warning, and on a square board they would address a valid but wrong pipe, so I want these lookups to go through one small function that takes a cell.

The third is the frame. `PlaceFramePipe` is declared as linking a start or end pipe both ways with its cell, but today it sets only the link from the frame pipe to the cell. The way back is made by the two `LinkBack` calls in `LayLevel`. Anyone who places a frame pipe and trusts the declaration gets half a link, and the cell never passes oil to that pipe.

The fourth is `CheckFlow`. It walks the pipes, records `previous`, stops at the frame pipes, converts pointers to cells, shows the oil and completes the level. The question whether the oil arrived is answered after the loop by comparing `current` with `&mEnd`, so a reader has to go through each `break` to see what `current` can be by then. A walk that returns the answer directly is easier to check.

I put the new functions in an unnamed namespace ahead of the methods. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs anything private. `PipeGrid` already offers its size and its pipes, so a grid, a cell and the two frame pipes are enough as arguments. It also makes the separation honest: the oil walk has no access to the effects or the command manager, so it cannot start a completion by accident.

`CellAtIndex` holds the division and `CellCount` the product of columns and rows. Take a board of 5 columns and 5 rows and button id 2007. Today the index is 7, the bound is 25, and the result is column 2, row 1. With the new lines `CellCount` gives 25 and `CellAtIndex` gives column 2, row 1 again. Id 2025 has index 25, which is not below the count, so it yields no cell both before and after.

An empty board deserves care because `CellAtIndex` divides by the column count. `CellOfButton` has an explicit `columns == 0` test today. With a count of 0, any id from 2000 up has an index of at least 0 and already fails the bound, and a lower id fails the first test, so the division is not reached. The separate test is therefore unnecessary there. `CheckFlow` keeps its own early return for zero columns, and it must, because that return also skips `ShowOil`.

For laying the board, I want the starting state of a pipe built as one value. `MakeBoardPipe` starts from a fresh `Pipe`, whose defaults already say that it is not turning and has no previous pipe, then sets the four neighbours and the two openings. The two explicit resets in the loop become redundant. Assigning that value into the grid changes the contents of the pipe and not its address, so links that other cells already hold to it stay good.

The random draws are the part where a careless restructuring would alter boards. The kind is still drawn only when the described kind is 0, and one turn value modulo 4 is still drawn per cell, within the same loop. I leave both draws in `LayLevel` instead of passing the generators to the new function, so that their order remains easy to see. For a cell at column 2, row 1 with an even kind and a turn value of 1, the openings start as down and up and turn to left and right, as they do now, and the laid record holds the same cell, shape and turn count.

For the frame pipes, I move the link back into `PlaceFramePipe`, right after the forward link. The order changes slightly: the start pipe is linked back before the end pipe is placed, instead of after. That makes no difference, because placing the end pipe resets only the end pipe itself. The end pipe still links back after the start pipe, so if both met the same side of the same cell, the end pipe would still win. A point without an entry returns before either link; such a pipe has no neighbours, so the `LinkBack` call it gets today probably has nothing to do. Setting `mStart.previous` has to stay last in `LayLevel`, because placing the start pipe clears it.

The oil walk becomes `RunOil`, which fills a list of cells and returns whether it came out at the end pipe. A missing next pipe or a turning one returns false. Reaching either frame pipe stops the walk before the pointer subtraction, which matters because those pipes are not stored in the grid. `previous` is still set before that check, as today, so the links left on the board after a run are the same. The limit on steps also stays: on a 5 by 5 board the loop allows at most 27 passes.

As an example, take a board of 5 columns where the oil enters column 0 of row 1 and runs straight to the end pipe on the right. The pipes lie at distances 5 to 9 from the first one. Today these become the cells of columns 0 to 4 in row 1, the loop breaks with `current` at `mEnd`, and the level completes. In `RunOil` the same distances go through `CellAtIndex`, the list is identical, and the function returns true. If the pipe at column 3 is still turning, both forms return columns 0 to 2 and nothing completes.

`CheckFlow` then reads as its own summary: return early on an empty board, run the oil, show it, and complete the level if it arrived. `ShowOil` has to come before `CompleteLevel(true)`, since completion reports to the same effects and the screen should probably receive the final oil picture first. The log line keeps its place between the two. I considered returning a small struct from the walk, but a list passed in and a boolean result let `CheckFlow` return its local vector directly.

Tests should pin down the results that must not move. A non-square board is the most useful, because swapped rows and columns show up there at once: check the first and last button id, the id just past the last, and the cells of an oil run that crosses more than one row. A laid board with fixed seeds should keep its shapes, turns and openings. For the frame, both directions of the link between the start pipe and its cell are worth checking, and likewise for the end pipe, along with the start pipe being its own `previous`.

@@ -3,7 +3,9 @@
  * the grid and frame pipes; a click then turns one pipe and posts two commands, the first freeing
  * the pipe and the second running the oil. Oil that reaches the end pipe completes the level,
  * which posts either the next level or the exit. The board lock and the level-done flag keep late
- * clicks and repeated oil runs from acting on a finished level.
+ * clicks and repeated oil runs from acting on a finished level. The rules of the board alone (how
+ * cells are numbered, how a pipe starts, where the oil runs) are the free functions at the top;
+ * they know nothing of levels, commands or effects.
  */
 #include "game/minigames/pipes/PipeGame.h"
 
@@ -11,6 +13,72 @@
 #include "framework/base/Log.h"
 #include "framework/base/MTRand.h"
 #include "game/minigames/pipes/PipeLevelReader.h"
+
+namespace
+{
+
+// The grid is addressed (row, column) while a cell lists its column first, so lookups by cell go
+// through here.
+Pipe* PipeAtCell(PipeGrid& grid, PipeCell cell)
+{
+    return grid.PipeAt(cell.row, cell.column);
+}
+
+int CellCount(const PipeGrid& grid)
+{
+    return grid.GetColumns() * grid.GetRows();
+}
+
+// Cells are numbered row by row from 0, both in the grid's storage and in the button ids. The
+// board must not be empty.
+PipeCell CellAtIndex(const PipeGrid& grid, int index)
+{
+    return PipeCell{index % grid.GetColumns(), index / grid.GetColumns()};
+}
+
+// The pipe of a cell before its random turns, linked to the pipes next to it on the board.
+Pipe MakeBoardPipe(PipeGrid& grid, PipeCell cell, bool straight)
+{
+    const int row = cell.row;
+    const int column = cell.column;
+    Pipe pipe;
+    pipe.neighbours = {grid.PipeAt(row - 1, column), grid.PipeAt(row, column + 1),
+                       grid.PipeAt(row + 1, column), grid.PipeAt(row, column - 1)};
+    // A bend starts as left and up, a straight pipe as down and up. One quarter turn makes the
+    // bend up and right: (3 + 1) % 4 = 0 and 0 + 1 = 1.
+    pipe.openingA = straight ? kPipeDown : kPipeLeft;
+    pipe.openingB = kPipeUp;
+    return pipe;
+}
+
+// Runs the oil from the start pipe and adds the cells it enters to the list in flow order. True
+// when it arrives at the end pipe.
+bool RunOil(const PipeGrid& grid, Pipe& start, const Pipe& end, std::vector<PipeCell>& reached)
+{
+    const Pipe* first = grid.PipeAt(0, 0);
+    Pipe* current = &start;
+    // Each pipe has two openings and is never entered again from the pipe the oil came from, so a
+    // run ends within the board's pipes; the bound keeps any board from looping.
+    for (int steps = 0; steps <= CellCount(grid) + 1; ++steps)
+    {
+        Pipe* next = current->NextInFlow();
+        if (next == nullptr || next->turning)
+            return false;
+        // Must be set before the next step, because NextInFlow uses it to keep the oil from
+        // running straight back.
+        next->previous = current;
+        // The frame pipes are not stored in the grid, so the run has to stop here before the
+        // pointer subtraction below.
+        if (next == &end || next == &start)
+            return next == &end;
+        // The grid stores its pipes contiguously, so the distance from the first is the index.
+        reached.push_back(CellAtIndex(grid, static_cast<int>(next - first)));
+        current = next;
+    }
+    return false;
+}
+
+} // namespace
 
 PipeGame::PipeGame(PipeGameEffects& effects, TCommandManager& commands, Plox::MTRand& kindRandom,
                    Plox::LcgRandom& turnRandom)
@@ -64,20 +132,14 @@
             if (kind == 0)
                 kind = mKindRandom.Next();
 
-            Pipe& pipe = *mGrid.PipeAt(row, column);
-            pipe.neighbours = {mGrid.PipeAt(row - 1, column), mGrid.PipeAt(row, column + 1),
-                               mGrid.PipeAt(row + 1, column), mGrid.PipeAt(row, column - 1)};
+            const PipeCell cell{column, row};
             const bool straight = kind % 2 == 0;
-            // A bend starts as left and up, a straight pipe as down and up. One quarter turn makes
-            // the bend up and right: (3 + 1) % 4 = 0 and 0 + 1 = 1.
-            pipe.openingA = straight ? kPipeDown : kPipeLeft;
-            pipe.openingB = kPipeUp;
-            pipe.turning = false;
-            pipe.previous = nullptr;
+            Pipe& pipe = *PipeAtCell(mGrid, cell);
+            pipe = MakeBoardPipe(mGrid, cell, straight);
 
             const int turns = mTurnRandom.Next() % 4;
             pipe.TurnBy(turns);
-            mLaid.push_back(LaidPipe{PipeCell{column, row}, straight, turns});
+            mLaid.push_back(LaidPipe{cell, straight, turns});
         }
     }
 
@@ -85,8 +147,6 @@
     // them with null.
     PlaceFramePipe(mStart, level.start);
     PlaceFramePipe(mEnd, level.end);
-    mStart.LinkBack();
-    mEnd.LinkBack();
     // Placing the start pipe reset this link, so it is set last.
     mStart.previous = &mStart;
 }
@@ -99,22 +159,24 @@
         return; // the reader only passes points on the frame
     pipe.openingA = entry->direction;
     pipe.openingB = entry->direction;
-    pipe.neighbours[entry->direction] = mGrid.PipeAt(entry->row, entry->column);
+    pipe.neighbours[entry->direction] = PipeAtCell(mGrid, PipeCell{entry->column, entry->row});
+    // The cell has no neighbour on this side of the board, so the frame pipe takes that link.
+    pipe.LinkBack();
 }
 
 std::optional<PipeCell> PipeGame::CellOfButton(int id) const
 {
-    const int columns = mGrid.GetColumns();
     // With 5 columns, id 2007 gives index 7, hence column 7 % 5 = 2 and row 7 / 5 = 1.
     const int index = id - kFirstButtonId;
-    if (id < kFirstButtonId || columns == 0 || index >= columns * mGrid.GetRows())
+    // An empty board has a count of 0, so no index passes.
+    if (id < kFirstButtonId || index >= CellCount(mGrid))
         return std::nullopt;
-    return PipeCell{index % columns, index / columns};
+    return CellAtIndex(mGrid, index);
 }
 
 bool PipeGame::TurnPipe(PipeCell cell)
 {
-    Pipe* pipe = mGrid.PipeAt(cell.row, cell.column);
+    Pipe* pipe = PipeAtCell(mGrid, cell);
     if (pipe == nullptr || pipe->turning || mbBoardLocked)
         return false;
     // The openings change at once, while the flag holds the oil back until the posted end of the
@@ -132,43 +194,19 @@
 {
     // The command carries a cell rather than a pointer, so the pipe is looked up afresh and a cell
     // outside the current board is ignored.
-    if (Pipe* pipe = mGrid.PipeAt(cell.row, cell.column))
+    if (Pipe* pipe = PipeAtCell(mGrid, cell))
         pipe->turning = false;
 }
 
 std::vector<PipeCell> PipeGame::CheckFlow()
 {
     std::vector<PipeCell> reached;
-    const int columns = mGrid.GetColumns();
-    const int rows = mGrid.GetRows();
-    if (columns == 0)
+    if (mGrid.GetColumns() == 0)
         return reached;
 
-    // Each pipe has two openings and is never entered again from the pipe the
-    // oil came from, so a run ends within the board's pipes; the bound keeps any
-    // board from looping.
-    Pipe* current = &mStart;
-    for (int steps = 0; steps <= columns * rows + 1; ++steps)
-    {
-        Pipe* next = current->NextInFlow();
-        if (next == nullptr || next->turning)
-            break;
-        // Must be set before the next step, because NextInFlow uses it to keep the oil from
-        // running straight back.
-        next->previous = current;
-        current = next;
-        // The frame pipes are not stored in the grid, so the run has to stop here before the
-        // pointer subtraction below.
-        if (current == &mEnd || current == &mStart)
-            break;
-        const Pipe* first = mGrid.PipeAt(0, 0);
-        // The grid stores its pipes contiguously by row, so the distance from the first pipe is
-        // the cell's index.
-        const int index = static_cast<int>(current - first);
-        reached.push_back(PipeCell{index % columns, index / columns});
-    }
+    const bool atEnd = RunOil(mGrid, mStart, mEnd, reached);
     mEffects.ShowOil(reached);
-    if (current == &mEnd)
+    if (atEnd)
     {
         WriteLog(" -== OK ==- ");
         CompleteLevel(true);
